Font families are checked against the fontconfig configuration by name alone, with no weight or slant. A rule that redirects an uninstalled family to an installed font only for bold or italic text therefore goes unnoticed. The name is dropped from the page's stack, and that text renders in a different font than the configuration asks for.

Please make the check also recognise families that the configuration leads to an installed font in any standard CSS weight, upright or italic. Families recognised today must stay recognised, and those redirected in no such style should still be left out.

The purpose of pruning is that the page renders the same text with shorter stacks. That only holds if a name is dropped when the web view could never have reached a font through it. For a family that no installed font carries, the decision rests on configured_to_installed, which builds a pattern, runs FcConfigSubstitute over it and looks at the families that come out. The pattern it builds holds FC_FAMILY and nothing else.

A fontconfig rule can test more than the family. It can say that a family is replaced only when the weight is at least bold, or only when the slant is italic. By default such a test fails on a pattern that has no value for the tested property, so the rule does not apply to the pattern built here. The web process does ask for a weight along with the family, and probably for a slant too, so the rule does apply there. The two sides put different questions to the same configuration, and that is the cause of the gap.

Take a family "Example Sans" that is not installed, and a rule that puts an installed "Liberation Sans" firmly in front of it when the weight is bold or more. Today the substituted pattern still has "Example Sans" at index 0, which the FcStrCmpIgnoreCase check skips. Whatever follows is a weak fallback and is skipped as well. The result is false, the name is left out of the installed set, and bold text falls through to the next entry of the stack instead of using "Liberation Sans".

With styles included, the first question for "Example Sans" is still the bare one and still gives false. The weights from thin to demibold also give false, upright and italic. At FC_WEIGHT_BOLD with FC_SLANT_ROMAN the rule fires, "Liberation Sans" stands at index 0, listed says yes, and the search stops with true. The name then stays in the stack. For regular text that costs one lookup that leads nowhere, exactly as in the unpruned stack, and for bold text it keeps the configured font.

I keep the bare question in front of the styled ones, even though the web view probably never asks it. A rule can be written so that its test passes when the property is absent, and adding a weight or slant could turn that test false. If the bare pattern already leads to an installed font, the answer is returned before any style is tried, so a family recognised today stays recognised. The styled questions can only turn a no into a yes, apart from a fontconfig failure in one of them, which ends the search with nullopt just as a failure does now.

For the styles I take the nine weights that correspond to the CSS steps from 100 to 900, each upright and italic. Asking only for regular and bold would be cheaper, but a rule can single out medium or demibold text, and user interface text often uses those weights. Reading the weights actually used from the theme would tie this code to the style sheets and would go stale silently. I leave pixel size out, because sizes have no short fixed list and picking a few would be guesswork.

The rules for judging a substituted pattern do not change. The first family counts whatever its binding is, later families count only when they are not weak, and the asked name itself is skipped. Those rules describe how the view accepts a font, and they hold for a styled request just as for a bare one. I therefore keep that loop in one function and pass it the style, instead of writing a second version beside it. A null style means the bare pattern.

The cost needs some care, because a family with no redirect now goes through one bare and eighteen styled substitutions. The substitutions are probably cheap, but each call to listed walks the installed fonts. A name such as "Helvetica" can have several firm aliases that are not installed, and they come back in every style. I keep a set of names already found missing for the family being checked, so each such name is looked up once per family and not once per style. The GTK shell runs this work through std::async, so it does not sit on the calling thread.

Failure handling stays as strict as it is. If FcPatternAddInteger fails, the pattern is destroyed and the function returns nullopt, the same path that a failed FcPatternAddString or FcConfigSubstitute takes. The caller already turns that into a failed query. Guessing no instead would be wrong, since it could drop a name that matters.

A test should load a configuration with an absent family bound firmly to a real one only for bold, and another bound only for italic, and expect both in the result. It should also have an absent family whose bold rule points to a second absent family, and expect it to be left out. A weak alias placed after the name under a bold condition should be left out as well, which shows that the binding rule survives in styled requests. The existing "Kiv Firm Alias" and "Kiv Weak Alias" cases should give the same answers as before.

@@ -1,12 +1,34 @@
 #include "app/shell/installed_fonts.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <array>
 
 #include "app/shell/font_stacks.h"
 
 namespace kiv::shell {
 
 namespace {
+
+// The styles a page can ask for a family in: the weights of CSS, 100 to 900,
+// each upright and italic. A rule of the configuration may test for them,
+// and by default such a test fails on a pattern that has no style.
+constexpr std::array kWeights = {
+    FC_WEIGHT_THIN,   FC_WEIGHT_EXTRALIGHT, FC_WEIGHT_LIGHT,
+    FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM,    FC_WEIGHT_DEMIBOLD,
+    FC_WEIGHT_BOLD,   FC_WEIGHT_EXTRABOLD,  FC_WEIGHT_BLACK,
+};
+constexpr std::array kSlants = {FC_SLANT_ROMAN, FC_SLANT_ITALIC};
+
+struct Style {
+  int weight;
+  int slant;
+};
+
+bool add_style(FcPattern* pattern, const Style& style) {
+  return FcPatternAddInteger(pattern, FC_WEIGHT, style.weight) &&
+         FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+}
 
 // Whether some installed font carries `family` as one of its family names.
 // A list, not a match: a match always answers with the nearest font.
@@ -33,9 +55,15 @@
 //   "Times New Roman" to Liberation Serif): the view takes that font too.
 // A weak alias further on is only the configuration's fallback, which the
 // stack's own generic name reaches anyway.
-std::optional<bool> configured_to_installed(const FcChar8* family, FcObjectSet* only_family) {
+// The family is asked for in `style`, or by its name alone when that is
+// null. `absent` holds the names already found not to be installed, so that
+// asking in the next style does not look them up again.
+std::optional<bool> configured_to_installed(const FcChar8* family, const Style* style,
+                                            FcObjectSet* only_family,
+                                            std::set<std::string>& absent) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern || !FcPatternAddString(pattern, FC_FAMILY, family) ||
+      (style && !add_style(pattern, *style)) ||
       !FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
     if (pattern) FcPatternDestroy(pattern);
     return std::nullopt;
@@ -47,13 +75,32 @@
        ++i) {
     if ((i > 0 && binding == FcValueBindingWeak) || value.type != FcTypeString) continue;
     if (FcStrCmpIgnoreCase(value.u.s, family) == 0) continue;
+    std::string name = reinterpret_cast<const char*>(value.u.s);
+    if (absent.contains(name)) continue;
     auto found = listed(value.u.s, only_family);
     if (!found || *found) {
       installed = found;
       break;
     }
+    absent.insert(std::move(name));
   }
   FcPatternDestroy(pattern);
+  return installed;
+}
+
+// The same for `family` by its name alone or in any style: a rule may lead
+// to an installed font for bold or italic text only, and the stack needs the
+// name for that text.
+std::optional<bool> configured_in_some_style(const FcChar8* family, FcObjectSet* only_family) {
+  std::set<std::string> absent;
+  auto installed = configured_to_installed(family, nullptr, only_family, absent);
+  for (int weight : kWeights) {
+    for (int slant : kSlants) {
+      if (!installed || *installed) return installed;
+      const Style style{weight, slant};
+      installed = configured_to_installed(family, &style, only_family, absent);
+    }
+  }
   return installed;
 }
 
@@ -69,7 +116,7 @@
   for (const auto& family : families) {
     const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
     auto here = listed(name, only_family);
-    if (here && !*here) here = configured_to_installed(name, only_family);
+    if (here && !*here) here = configured_in_some_style(name, only_family);
     if (!here) {
       failed = true;
       break;
